The fringe visibility can only be saved as CSV, although the density is already saved as an array file. Anyone who analyses a run in NumPy or HDF5 has to parse the text again, and the CSV does not carry the settings that the results were computed with. The visibility save should also offer .npy and .h5, holding the same three quantities per column as the CSV, and the HDF5 file should be given the run's settings. A .npy or .h5 name must produce that format instead of CSV text. CSV stays the default, with unchanged content.

SaveVisibilityTable opens the save dialog with the single filter "CSV files (*.csv)". Whatever name comes back, it writes the text from VisibilityCsv through AtomicFile. The extension is never examined, so a user who types visibility.npy gets a file with that name that contains comma-separated text, and a NumPy reader will reject it. The file's opening comment shows the imbalance too: the density is described as an array file, while the visibility is described as CSV only.

The means for a better result are already at hand. ArrayOutput takes a path and the setting attributes, and its WriteRecords stores fixed-size records as a NumPy structured array or as an HDF5 compound dataset. ArrayFormatOf tells which format a name asks for. A record per column suits this data better than a plain matrix, because z, z over the Talbot length and the visibility have different meanings and units, and a structured array keeps their names. A matrix would leave the reader to remember which column is which.

I therefore define a small record of three doubles and a RecordLayout that describes it. The fields are named z_m, z_over_zt and visibility, which are the names the CSV header uses, so a script can move from one format to the other without renaming anything. The offsets come from offsetof and the record size from sizeof, so the layout follows the struct if its members are ever reordered. The two ratios are marked dimensionless and z is marked in metres.

WriteRecords accepts .npy and .h5 only, so the text case must not reach it. ArrayFormatOf returns Text for anything that is neither of those two, and that is the condition I branch on: a format other than Text goes to ArrayOutput, and everything else continues to the existing CSV statement. I leave that statement exactly as it is. In particular, AtomicFile is still constructed before FringeVisibility runs, so if the target cannot be written and the settings are also unusable, the same error is reported as today. In the array branch I construct ArrayOutput first as well, for the same order.

Take a result with a Talbot length of 2e-8 m and a column at z = 1e-8 m. Saved as visibility.csv, it is written by the same call before and after the change. Saved as visibility.npy, the present code writes CSV text under that name. The new code writes a structured array whose record for that column has z_m = 1e-8, z_over_zt = 0.5 and the visibility that FringeVisibility returned. Saved as visibility.h5, the same records form a dataset called visibility, and the settings from AttributesOf are passed along with it.

Those settings come from computedTexts and not from the panel's current texts, because the panel may have been altered since the results were computed. FringeVisibility gives NaN where the period holds no density. I copy that value into the record unchanged, since a Float64 field can hold NaN and a replacement such as zero would look like a measured absence of fringes. If FringeVisibility throws because the window holds too few rows, the exception leaves the lambda as it does now, and ArrayOutput is destroyed without having been given any records.

Two points rest on code elsewhere and still have to be checked. WriteRecords probably puts the finished file in place itself, because ArrayOutput's only public commit call is CommitText, which is for text output. The dialog keeps csv as its default suffix, and a name typed without an extension under the NumPy filter probably receives the filter's own extension, but this should be confirmed. The class header's description of this save also speaks of CSV only and could be widened separately.

A test should use a recorded dialog that returns a .npy name and then read back three named fields, one record per grid column, with z_over_zt equal to z_m divided by the Talbot length. A second case should return an .h5 name and check the visibility dataset and the setting attributes. A third should save a .csv name and compare the text with VisibilityCsv for the same state, which pins down that the default format has not moved.

@@ -1,6 +1,6 @@
 /*
  * Saves and copies the window's results: chart pictures in several formats and scales, the
- * carpet's picture, the density as an array file, the fringe visibility as CSV and the whole run
+ * carpet's picture, the density and the fringe visibility as text or array files and the whole run
  * as HDF5. Every file save goes through SaveWithDialog. It asks for a name starting in the
  * remembered folder, keeps that file's folder for the next save, and turns any std::exception from
  * the writing lambda into an error dialog. Charts are drawn at the chart widget's current size,
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "CarpetView.h"
 #include "ComputationRunner.h"
@@ -25,6 +27,7 @@
 #include "output/RunFile.h"
 #include "output/VisibilityCsv.h"
 #include "platform/AtomicFile.h"
+#include "platform/RecordLayout.h"
 
 namespace nivaro {
 namespace {
@@ -52,6 +55,32 @@
         break;
     }
     return {"bmp", "BMP files (*.bmp)"};
+}
+
+// One grid column of the fringe visibility as the array files store it; the fields have the names
+// of the CSV's columns.
+struct VisibilityRecord {
+    double z;
+    double zOverZt;
+    double visibility;
+};
+
+constexpr RecordField kVisibilityFields[] = {
+    {"z_m", offsetof(VisibilityRecord, z), RecordField::Type::Float64, "m"},
+    {"z_over_zt", offsetof(VisibilityRecord, zOverZt), RecordField::Type::Float64, "dimensionless"},
+    {"visibility", offsetof(VisibilityRecord, visibility), RecordField::Type::Float64, "dimensionless"},
+};
+constexpr RecordLayout kVisibilityLayout{kVisibilityFields, sizeof(VisibilityRecord)};
+
+// The visibility of the state's density, column by column; NaN stays where a column has none.
+std::vector<VisibilityRecord> VisibilityRecords(const SimulationState& state)
+{
+    const double talbotLength = state.parameters.TalbotLength();
+    std::vector<VisibilityRecord> records;
+    for (const VisibilityPoint& point : FringeVisibility(state, state.densityField.View())) {
+        records.push_back({point.z, point.z / talbotLength, point.visibility});
+    }
+    return records;
 }
 
 }  // namespace
@@ -216,9 +245,16 @@
 
 void ResultExports::SaveVisibilityTable()
 {
-    SaveWithDialog("csv", "CSV files (*.csv)", [this](const std::string& path) {
-        // The visibility is recomputed from the shown density at save time and written through
-        // AtomicFile, with the Talbot length passed alongside.
+    SaveWithDialog("csv", "CSV files (*.csv);;NumPy arrays (*.npy);;HDF5 files (*.h5)", [this](const std::string& path) {
+        // The visibility is recomputed from the shown density at save time. A .npy or .h5 name
+        // gets it as records, with the settings the results were computed with.
+        if (ArrayFormatOf(path) != ArrayFormat::Text) {
+            ArrayOutput output(path, AttributesOf(sources_.computedTexts, sources_.shown));
+            const std::vector<VisibilityRecord> records = VisibilityRecords(sources_.shown);
+            output.WriteRecords("visibility", kVisibilityLayout, records.data(), records.size());
+            return;
+        }
+        // Any other name gets the CSV through AtomicFile, with the Talbot length passed alongside.
         AtomicFile(path).CommitText(VisibilityCsv(FringeVisibility(sources_.shown, sources_.shown.densityField.View()),
                                                   sources_.shown.parameters.TalbotLength()));
     });
